The sync fit tests check that the integers come back, but they say little about the keys themselves. A result with keys out of order or outside the fitted rows is not caught directly, and runs of one to three rows are untested. So are the shapes with their signs reversed, and baked tracks that use smooth or ramp keys. Values that no key can hold are tried only as a positive level. Please cover these cases, and also check that baking the fitted keys gives the fitted integers, because the baked form is what gets used.

The tests' main helper is `fitExactly`. It calls `syncFitKeys`, expects `exact` to be true, and compares `replay` of the keys with the input integers. That settles whether the values come back row by row, but it leaves the keys unexamined as a track. The shapes test adds a look at `interpolation` in its own loop, and the test for values that no key can hold asks of the level's keys only that the list is not empty.

The form of the keys matters because `SyncTrack` requires keys in increasing row order, with at most one per row, and the fit promises step and linear keys only. A duplicate row or a key past the last fitted row could still replay correctly by luck, because evaluation only needs the right value at the rows it is asked for. I want a failure to say which key is wrong, and not leave that to be inferred from a mismatch between two long vectors.

I put these conditions into one helper, `expectWellFormed`, and call it from `fitExactly`. Every exact fit that goes through `fitExactly` then gets the same checks: each row is below the number of values, each row is greater than the one before it, and each interpolation is at most `kSyncLinear`. The interpolation loop in the shapes test becomes redundant, since the same expectation now runs on the same keys inside the helper, so nothing is lost by taking it out there.

I considered also requiring the first key to sit on row 0, which looks natural at first. The track rules do not demand it: before the first key, a track gives the first key's value. A fit may therefore save a key by starting where a level stretch ends, so that check would forbid a good result. Of the rows, the helper asks only that they are in range and strictly increasing.

The second gap is the baked form. `replay` calls `syncTrackValue` and `syncBakeValue` for each row, while `syncTrackBake` writes all `kSyncBakedRows` integers at once. Both should agree, so `fitExactly` now bakes the fitted keys as well. For inputs shorter than the baked length I do not need a special case: at or after the last key a track keeps its last value, and the last key is no later than the last input row. The expected vector is therefore the input extended with `v.back()`.

Short runs deserve their own cases, because the fit decides between a step and a line by how far each one reaches, and with so few rows the end of the input comes at once. The least counts can be argued without knowing the algorithm. One row needs one key. Two different rows need two, since a single key gives a constant. The peak 0, 10000, 0 needs three: keys on rows 0 and 2 alone give 0 on row 1, and without a key on row 2 the last key's value would be held there.

Two of the short cases do rely on the reach of a step or a line. For -5000, -5000 a single step key covers both rows, so the expected count is 1. For 10000, 20000, 30000 a line from row 0 to row 2 passes 2.0 on row 1, so two keys are enough, and one key cannot be enough because the integers differ. A fit that put a key on each row would replay all five cases correctly, yet it would fail these two counts.

The sign matters because baking rounds halves away from zero, so the rounding interval of a negative integer is open and closed at the opposite ends from that of its positive counterpart. I negate the sampled integers of each shape and fit them again. I expect exactness there and not the same key count. The count depends on how the fit treats the ends of its intervals, and I would rather not pin that for the mirrored shapes when the header promises only that the integers come back.

For tracks authored with other interpolations, I build six keys that use smooth, step, ramp and linear, bake them, and fit the result. Two spot checks make sure the input really contains the curves. Row 240 is halfway from 0.0 to 2.5 on a smooth key, so its value is 1.25 and its integer 12500. Row 1230 is halfway from -1.25 to 4.0 on a ramp, so a quarter of 5.25 is added to -1.25, giving 0.0625 and the integer 625. A linear key there would give 13750, so a mix-up of the two would show.

Values that no key can hold are at present tried as 100 rows of 15000003. I add the same level below zero and a lone 15000003 on row 50 among zeros. The lone row is the more telling one. A line can carry an awkward value between two representable keys, but with neighbours at 0 no line rises to 1500.0003 and returns, so a key has to sit on row 50 and cannot hold the value. The flag must come back false even though the other 99 rows are easy.

In that loop I set `exact` to true before each call, so that a fit which never writes the flag cannot pass on a leftover false. I also run `expectWellFormed` on the inexact results and on the two-key line from 15000000. What I leave unpinned is how near the reported rows come to their integers. The header says only that such rows are reported, and a tolerance would be my own invention.

All of this uses functions that the included headers already declare, and `std::string`, whose header is already included, for the name of a negated shape. The fits are small, so the extra work should be slight. The extra expectations follow from the stated contract of the track and the fit, or from arithmetic on the rows, so they should hold for the present fit and for any later one that keeps the same promises.

@@ -24,12 +24,32 @@
   return v;
 }
 
-// The keys fitted to a shape's 7200 integers, checked to give every one of them back.
+// What the keys of any fit hold, exact or not: rows of the values in increasing order, at
+// most one key on each, and step or linear interpolation.
+void expectWellFormed(const char* name, const std::vector<SyncKey>& keys, size_t count) {
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_LT(keys[i].row, count) << name << ", key " << i;
+    EXPECT_LE(keys[i].interpolation, kSyncLinear) << name << ", key " << i;
+    if (i > 0) {
+      EXPECT_GT(keys[i].row, keys[i - 1].row) << name << ", key " << i;
+    }
+  }
+}
+
+// The keys fitted to 1 to 7200 integers, checked to give every one of them back, row by row
+// and baked.
 std::vector<SyncKey> fitExactly(const char* name, const std::vector<int32_t>& v) {
   bool exact = false;
   std::vector<SyncKey> keys = syncFitKeys(v.data(), (int32_t)v.size(), &exact);
   EXPECT_TRUE(exact) << name;
   EXPECT_EQ(replay(keys, (int)v.size()), v) << name;
+  expectWellFormed(name, keys, v.size());
+  // Baked rows after the last of the values keep its integer.
+  std::vector<int32_t> baked(kSyncBakedRows), held = v;
+  held.resize(kSyncBakedRows, v.back());
+  SyncTrack t = {keys.data(), (int32_t)keys.size(), (int32_t)keys.size()};
+  syncTrackBake(&t, baked.data());
+  EXPECT_EQ(baked, held) << name;
   return keys;
 }
 }  // namespace
@@ -53,10 +73,28 @@
       {"sawtooth", [](int k) { return (k % 450) / 30.0; }, 32},
   };
   for (const Case& c : cases) {
-    std::vector<SyncKey> keys = fitExactly(c.name, sampled(c.f));
-    EXPECT_EQ(keys.size(), c.keys) << c.name;
-    for (const SyncKey& k : keys) EXPECT_LE(k.interpolation, kSyncLinear) << c.name;
+    std::vector<int32_t> v = sampled(c.f);
+    EXPECT_EQ(fitExactly(c.name, v).size(), c.keys) << c.name;
+    // Halves round away from zero, so the rounding intervals are mirrored too.
+    for (int32_t& value : v) value = -value;
+    fitExactly((std::string(c.name) + ", negated").c_str(), v);
   }
+}
+
+// Runs that end before a step or a line gets far.
+TEST(SyncFit, ShortRunsComeBackExactlyWithTheirLeastKeys) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> v;
+    size_t keys;  // the least count that can give every row
+  } cases[] = {
+      {"one row", {12345}, 1},
+      {"two equal rows", {-5000, -5000}, 1},
+      {"two different rows", {0, 10000}, 2},
+      {"three rows on a line", {10000, 20000, 30000}, 2},
+      {"peak", {0, 10000, 0}, 3},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fitExactly(c.name, c.v).size(), c.keys) << c.name;
 }
 
 // Never more keys than a step key wherever the integer changes.
@@ -87,6 +125,20 @@
   }
 }
 
+// A track with every interpolation, baked: steps and lines give its curves back.
+TEST(SyncFit, BakedTrackComesBackExactly) {
+  std::vector<SyncKey> authored = {
+      {0, 0.0f, kSyncSmooth},    {480, 2.5f, kSyncStep},     {960, -1.25f, kSyncRamp},
+      {1500, 4.0f, kSyncLinear}, {3000, -0.5f, kSyncSmooth}, {6000, 1.0f, kSyncStep},
+  };
+  SyncTrack t = {authored.data(), (int32_t)authored.size(), (int32_t)authored.size()};
+  std::vector<int32_t> v(kSyncBakedRows);
+  syncTrackBake(&t, v.data());
+  EXPECT_EQ(v[240], 12500);  // halfway along the smooth key
+  EXPECT_EQ(v[1230], 625);   // halfway along the ramp: a quarter of the way up
+  fitExactly("authored track", v);
+}
+
 // 1500.0003 lies between two neighbouring single-precision numbers, whose rounded values are
 // 1500.0002 and 1500.0004; a line can still pass it between keys that are representable.
 TEST(SyncFit, ValuesNoKeyCanHoldAreReported) {
@@ -95,11 +147,23 @@
   std::vector<SyncKey> keys = syncFitKeys(level.data(), 100, &exact);
   EXPECT_FALSE(exact);
   EXPECT_FALSE(keys.empty());
+  expectWellFormed("level", keys, level.size());
   std::vector<int32_t> line(101);
   for (int k = 0; k <= 100; k++) line[k] = 15000000 + k;
   keys = syncFitKeys(line.data(), 101, &exact);
   EXPECT_TRUE(exact);
   EXPECT_EQ(replay(keys, 101), line);
   EXPECT_EQ(keys.size(), 2u);
+  expectWellFormed("line", keys, line.size());
+  // The level below zero, and one such row where no line can pass through it.
+  std::vector<int32_t> below(100, -15000003), lone(100, 0);
+  lone[50] = 15000003;
+  for (const std::vector<int32_t>& v : {below, lone}) {
+    exact = true;
+    keys = syncFitKeys(v.data(), 100, &exact);
+    EXPECT_FALSE(exact) << "first value " << v[0];
+    EXPECT_FALSE(keys.empty()) << "first value " << v[0];
+    expectWellFormed("below or lone", keys, v.size());
+  }
   EXPECT_TRUE(syncFitKeys(nullptr, 0, &exact).empty());
 }
